When the device cannot blit a texture's format linearly, a texture uploaded with mipmaps silently gets a single level. This happens even to small images, whose levels are made on the host and need no blit. Such textures shimmer when drawn smaller. A texture created or rebuilt from pixels with mipmaps should get its full level count on such a device too. The memory check before an upload must count what is really staged, including the whole chain when the levels come from the host. Textures created without pixels keep their present level count.

The level count of an uploaded texture comes from `levelsFor`, which passes `mipmaps && supportsLinearBlit(physicalDevice, format)` on to `mipLevelsFor`. If one of the required format features is missing, the mipmap request is dropped and the texture gets one level. No error is raised, so a caller that asked for mipmaps is not told that it did not get them.

For large images this restriction has a reason, because their levels are blitted on the GPU. For small images it has none. `upload` computes `hostLevels` from the pixel count and builds a `MipChain` on the host for images of up to `hostMipPixels` pixels, and that path never blits. But `hostLevels` also requires `mipLevels > 1`, and `levelsFor` has already reduced the count to 1. The comment above `levelsFor` even states that small images are affected.

The two decisions are therefore taken in the wrong order: the blit capability limits the level count before anything asks whether a blit is needed. I want the count to follow only from the size and the request, and the blit capability to decide only how the levels are made. For pixels that are in hand at upload time, the host can always make them.

Take a 256x256 sRGB image with mipmaps on a device that lacks one of the features. Today `levelsFor` returns 1, `hostLevels` is false, and 262144 bytes are staged for the only level. With the new lines `mipLevelsFor` gives 9 levels, the host chain is chosen because of the pixel count, and all nine levels are staged, 349524 bytes in total. On a device that can blit, the same image already takes the host path with 9 levels, so nothing changes there.

A 2048x1024 image on the same limited device also gets one level today. It is above the pixel limit, so with a full count of 12 levels the present `upload` would record blits that the format does not support. That is why lifting the count alone is not enough, and why `upload` must choose the host for this image as well. On a device with all the features it keeps its 12 levels and its blit chain.

I put the choice into one function, `levelSourceFor`, which answers `Single`, `Host` or `Blit`. A single level needs no source. Up to the pixel limit the answer is `Host` without querying the device, and beyond it the format support decides. I prefer an enum to a second boolean beside `hostLevels`, because the memory check has to ask the same question and two separate conditions could drift apart.

One alternative is to blit with `VK_FILTER_NEAREST` where linear filtering is missing. That still needs the blit source and destination features, and it gives visibly worse levels than the filtered chain. `MipChain` already exists, handles sRGB storage through its last argument and is already used here, so extending its use is the smaller step.

The constructor without pixels has to be treated differently. Its pixels arrive later in bands, and its levels are probably made by blits in the streaming code. If it got a full count on a device that cannot blit, the further levels might never be filled. It therefore keeps the present rule, and I rename the helper to `unfilledLevelsFor` so that its name says which textures it is for. The constructor with pixels and the rebuild call `mipLevelsFor` directly.

`checkUpload` needs attention too. It adds one staged level to the image with its full chain, which is right only when the levels are blitted. A host chain is staged whole. For 1024x1024 with mipmaps the present sum is 4194304 + 5592404 = 9786708 bytes, or 10 MiB. On a device that cannot blit, the new sum is twice 5592404, which is 11184808 bytes, or 11 MiB. Without this correction the check would undercount exactly the large uploads that now move to the host.

The function is not told the texture semantic, so it does not know the format. Uploads use only the two formats that `formatFor` returns, so I ask about both and keep the larger staged count. If only one of them lacks blit support, the other format is judged slightly too strictly, which is the safer side for a memory limit. Images within the pixel limit also count their whole chain now, because that is what they already stage. At 512x512 this adds about a third of a MiB, which matters only for a tiny heap.

In `upload` the two branches come closer together. The copy regions are prepared first, either one per level from `levelCopies` or a single region for level 0, and one copy command then serves every case. After it, `recordMipChain` runs only for `Blit`, while the other two cases use one `transferToShader` barrier over all levels. For a single level this is the same transition that the end of `recordMipChain` records, so a texture without mipmaps is treated as before.

The lifetime of the chain deserves care. The staging callback reads from it, so it must exist until `stage` has filled the mapping. Until now only small images had a chain, and keeping it to the end of the function cost little. For large images it holds more than the image itself in host memory, so I reset it right after staging and before the wait on a one-shot submission. The regions are plain values by then, and `stagedPixels` is not read again.

The price is time on the process thread. Filtering a large image on the host is slower than blitting it, and while a frame is recorded that delays the frame. It only affects devices that got no levels below the first until now. I still have to check that `MipChain` does its index arithmetic in a type wide enough for the largest sides a device allows. The sampler's level range probably follows `mipLevels`, so it should need no change of its own.

There is also a benefit for callers. `TexturePool` compares an existing texture's `mipLevels` with `Texture::mipLevelsFor(width, height, mipmaps)`, and on a limited device that comparison fails for every mipmapped texture larger than one pixel. With the full count it holds for textures made from pixels. A test on an ordinary GPU can pin down that textures on either side of the 512 * 512 limit have `mipLevels` equal to `mipLevelsFor`, and that a read-back of a lower level of a uniformly coloured image gives that colour. The fallback itself needs a device or layer that hides a blit feature, where the same two checks should hold.

@@ -55,10 +55,33 @@
     return (properties.optimalTilingFeatures & needed) == needed;
 }
 
-// A format that cannot be blitted linearly gets one level even when mipmaps are asked for, also
-// for small images whose levels upload() would make on the host.
-std::uint32_t levelsFor(VkPhysicalDevice physicalDevice, VkFormat format, int width, int height,
-                        bool mipmaps) {
+// Where an uploaded texture takes the levels below the first from.
+enum class LevelSource {
+    // Nowhere: the first level is the only one.
+    Single,
+    // A MipChain filters them on the host, and every level is staged.
+    Host,
+    // The first level alone is staged; each further one is blitted from the level above it.
+    Blit,
+};
+
+// Images of up to `hostPixels` pixels take the host chain because it is cheaper than a round of
+// blits. Larger ones take it only when the device cannot blit the format linearly, so that a
+// missing format feature costs time on the host and not the mip levels.
+LevelSource levelSourceFor(VkPhysicalDevice physicalDevice, VkFormat format, int width, int height,
+                           std::uint32_t levels, std::int64_t hostPixels) {
+    if (levels <= 1)
+        return LevelSource::Single;
+    if (static_cast<std::int64_t>(width) * height <= hostPixels)
+        return LevelSource::Host;
+    return supportsLinearBlit(physicalDevice, format) ? LevelSource::Blit : LevelSource::Host;
+}
+
+// The level count of a texture created without pixels. There is nothing yet to make a host chain
+// from, so a format that cannot be blitted linearly gets one level even when mipmaps are asked
+// for.
+std::uint32_t unfilledLevelsFor(VkPhysicalDevice physicalDevice, VkFormat format, int width,
+                                int height, bool mipmaps) {
     return Texture::mipLevelsFor(width, height,
                                  mipmaps && supportsLinearBlit(physicalDevice, format));
 }
@@ -89,7 +112,9 @@
     // was made so far.
     try {
         checkSize(physicalDevice, width, height);
-        mipLevels = levelsFor(physicalDevice, format, width, height, mipmaps);
+        // The full count on any device: upload() makes the levels on the host where the format
+        // cannot be blitted.
+        mipLevels = mipLevelsFor(width, height, mipmaps);
         Image parts = createImage(physicalDevice, uploadUsage, uploadMessages);
         // Adopted before the upload so that a throw from there on finds the image and memory in
         // the members. View and sampler are still null here.
@@ -123,7 +148,7 @@
     , frameBackend(&frames) {
     try {
         checkSize(physicalDevice, width, height);
-        mipLevels = levelsFor(physicalDevice, format, width, height, mipmaps);
+        mipLevels = unfilledLevelsFor(physicalDevice, format, width, height, mipmaps);
         build(physicalDevice, uploadUsage, uploadMessages, layout);
     } catch (...) {
         releaseAfter(0);
@@ -201,7 +226,8 @@
     width = newWidth;
     height = newHeight;
     format = newFormat;
-    mipLevels = levelsFor(physicalDevice, format, width, height, mipmaps);
+    // As in the constructor that takes pixels: the format's blit support does not limit the count.
+    mipLevels = mipLevelsFor(width, height, mipmaps);
     // Declared outside the try block so that the handler can release whatever part of it was made;
     // null handles are skipped by destroy().
     Image fresh;
@@ -304,10 +330,20 @@
 
 void Texture::checkUpload(VkPhysicalDevice physicalDevice, int width, int height, bool mipmaps) {
     checkSize(physicalDevice, width, height);
-    // The first term is the staging copy of level 0, the second the image with its levels.
-    // 1024x1024 with mipmaps needs 4194304 + 5592404 = 9786708 bytes, reported as 10 MiB.
-    const std::uint64_t needed = chainBytes(width, height, 1) +
-                                 chainBytes(width, height, mipLevelsFor(width, height, mipmaps));
+    const std::uint32_t levels = mipLevelsFor(width, height, mipmaps);
+    // Levels made on the host are all staged, blitted ones are not. The semantic is not known
+    // here, so both upload formats are asked about and the larger staging copy counts.
+    std::uint32_t stagedLevels = 1;
+    for (const VkFormat candidate : {formatFor(vkr::TextureSemantic::Colour),
+                                     formatFor(vkr::TextureSemantic::Data)})
+        if (levelSourceFor(physicalDevice, candidate, width, height, levels, hostMipPixels) ==
+            LevelSource::Host)
+            stagedLevels = levels;
+    // The first term is the staging copy, the second the image with its levels. 1024x1024 with
+    // blitted mipmaps needs 4194304 + 5592404 = 9786708 bytes, reported as 10 MiB; with levels
+    // from the host it needs twice 5592404 = 11184808 bytes, reported as 11 MiB.
+    const std::uint64_t needed =
+        chainBytes(width, height, stagedLevels) + chainBytes(width, height, levels);
     const VkDeviceSize heap = largestLocalHeap(physicalDevice);
     if (needed > heap / 2)
         throw std::runtime_error("Texture size " + std::to_string(width) + "x" +
@@ -373,16 +409,21 @@
                      const std::uint8_t* pixels, bool fromUndefined) {
     if (!frameBackend)
         throw std::runtime_error("Texture cannot be uploaded: it is a render target");
-    // Small images (glyph pages, icons) take every level from the host.
-    const bool hostLevels = mipLevels > 1 && static_cast<std::int64_t>(width) * height <= hostMipPixels;
-    const std::optional<MipChain> chain =
-        hostLevels ? std::optional<MipChain>(std::in_place, pixels, width, height, mipLevels,
-                                             format == VK_FORMAT_R8G8B8A8_SRGB)
-                   : std::nullopt;
-    // `pixels` now points into `chain`, which therefore has to stay alive through the staging copy
-    // below.
-    if (chain)
-        pixels = chain->bytes().data();
+    // Small images (glyph pages, icons) take every level from the host, and so do larger ones
+    // whose format the device cannot blit.
+    const LevelSource source =
+        levelSourceFor(physicalDevice, format, width, height, mipLevels, hostMipPixels);
+    std::optional<MipChain> chain;
+    // One region for each level that the staging buffer holds.
+    std::vector<VkBufferImageCopy> regions;
+    if (source == LevelSource::Host) {
+        chain.emplace(pixels, width, height, mipLevels, format == VK_FORMAT_R8G8B8A8_SRGB);
+        regions = levelCopies(*chain);
+    } else {
+        regions.push_back(levelCopy(0, 0, width, height));
+    }
+    // May point into `chain`, which therefore has to stay alive through the staging copy below.
+    const std::uint8_t* const stagedPixels = chain ? chain->bytes().data() : pixels;
     const VkDeviceSize bytes =
         chain ? chain->bytes().size()
               : static_cast<VkDeviceSize>(width) * static_cast<VkDeviceSize>(height) * 4;
@@ -395,28 +436,25 @@
         own.emplace(*frameBackend, device, queue);
     OneShotCommands& commands = batch ? batch->commands() : *own;
     const VkBuffer staging = commands.stage(physicalDevice, bytes, [&](std::uint8_t* mapped) {
-        std::memcpy(mapped, pixels, static_cast<std::size_t>(bytes));
+        std::memcpy(mapped, stagedPixels, static_cast<std::size_t>(bytes));
     });
+    // The staging buffer holds the levels now. The chain of a large image takes more host memory
+    // than its pixels, so it goes before the wait for the GPU.
+    chain.reset();
 
     const VkCommandBuffer buffer = commands.buffer();
-    // Every level: level 0 is copied into, the others are regenerated from it.
+    // Every level: each one is either copied into or blitted into.
     recordMipLevelBarrier(buffer, target.image, 0, mipLevels,
                           fromUndefined ? undefinedToTransfer : shaderToTransfer);
-    if (chain) {
-        // The buffer already holds each level, so one call copies them all and a single barrier
-        // makes the whole range readable.
-        const std::vector<VkBufferImageCopy> regions = levelCopies(*chain);
-        vkCmdCopyBufferToImage(buffer, staging, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                               static_cast<std::uint32_t>(regions.size()), regions.data());
+    vkCmdCopyBufferToImage(buffer, staging, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           static_cast<std::uint32_t>(regions.size()), regions.data());
+    // Only level 0 came from the buffer when the others are blitted; recordMipChain() then also
+    // records the change to the shader-read layout. Otherwise each level is complete, and a single
+    // barrier makes the whole range readable.
+    if (source == LevelSource::Blit)
+        recordMipChain(buffer, target.image);
+    else
         recordMipLevelBarrier(buffer, target.image, 0, mipLevels, transferToShader);
-    } else {
-        // Only level 0 comes from the buffer. recordMipChain() is called for a single level too,
-        // because it also records the change to the shader-read layout.
-        const VkBufferImageCopy region = levelCopy(0, 0, width, height);
-        vkCmdCopyBufferToImage(buffer, staging, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                               1, &region);
-        recordMipChain(buffer, target.image);
-    }
     // Commands in a frame's batch are submitted with that frame; only the one-shot commands are
     // submitted and waited for here.
     if (own)
